The memory walk breaks down memory only for its single highest frame, so a long script says nothing about the other scenes it passes through. Print, after the present lines, each scene's own peak with the same page, picture and scratch figures, so heavy scenes can be compared from one run.

The enter-frame listener draws the frame, reads the resident memory and returns at once unless the reading beats `peak.rss`. One `Peak` therefore survives the whole walk, with the name of the scene it fell in. A scene that never sets a new overall high leaves no trace in the output. Suppose a scene A reaches 180 MB and a later scene B gives readings of 150 and 160 MB. At present both B frames return early, and the output names only A at 180 MB. What I want is A at 180 MB and B at 160 MB, each with its own breakdown.

I keep a `std::map` from scene name to `Peak` and compare each reading with the entry of the current scene first. When the reading is higher, the entry is filled in, and it is copied to `peak` if it also beats the overall figure. The overall result does not change: a scene's entry never exceeds `peak`, so a reading above `peak.rss` is always above the scene's entry too. On equal readings the earlier frame stays, because the early return still uses `<=`. Reusing `Peak` gives the decoded pages, kept pictures and layer scratch per scene, which say more than a bare total. An option that ends the run above a limit would only judge the total and would not show which scene is heavy.

Resident memory belongs to the process, so a scene also carries whatever earlier scenes have not yet released. The breakdown helps to tell that apart. A scene visited twice has one entry, holding the higher of its visits. Where `residentMb` returns 0, no reading beats an entry, so the scenes are listed with zeros, just as the overall line shows zeros today. The frame buffer has one size for the whole walk, so I leave it to the existing line.

The new lines come after the existing ones, whose text stays as it is, and the exit code is still `result.exitCode`. The map sorts scenes by name, which makes two runs easy to compare. A check should pin down that a script crossing two scenes lists both, and that the largest per-scene figure equals the resident figure of the overall line.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -75,13 +76,18 @@
         double rss = 0, pages = 0, kept = 0, scratch = 0;
         std::string scene;
     } peak;
+    // The same for each scene the walk shows, by the scene's name.
+    std::map<std::string, Peak> scenePeaks;
     stage->addEventListener(zr::ev::kEnterFrame, [&](zr::Event&) {
         compositor.renderStage(*stage, *fb);
         const double rss = residentMb();
-        if (rss <= peak.rss) return;
-        peak = {rss, double(app->decodedArtBytes()) / 1e6,
-                double(compositor.keptPictureBytes()) / 1e6,
-                double(compositor.scratchBytes()) / 1e6, app->sceneName()};
+        const std::string scene = app->sceneName();
+        Peak& scenePeak = scenePeaks[scene];
+        if (rss <= scenePeak.rss) return;
+        scenePeak = {rss, double(app->decodedArtBytes()) / 1e6,
+                     double(compositor.keptPictureBytes()) / 1e6,
+                     double(compositor.scratchBytes()) / 1e6, scene};
+        if (rss > peak.rss) peak = scenePeak;
     });
     // Every frame is drawn already; a "shot" of the script saves nothing.
     zf::HeadlessHooks hooks;
@@ -100,5 +106,11 @@
         "%.1f MB, layer scratch %.1f MB, frame %.1f MB\n",
         peak.scene.c_str(), peak.rss, peak.pages, peak.kept, peak.scratch,
         double(fb->byteSize()) / 1e6);
+    std::printf("at the peak of each scene:\n");
+    for (const auto& [name, p] : scenePeaks)
+        std::printf(
+            "  %s: %.1f MB resident, decoded pages %.1f MB, kept pictures %.1f MB, "
+            "layer scratch %.1f MB\n",
+            name.c_str(), p.rss, p.pages, p.kept, p.scratch);
     return result.exitCode;
 }
